Several tests of modal screen runs hang the whole test program when the screen misbehaves: if the key or close that should end the run has no effect, nothing else ends it. Only the test for Enter on a notebook page has a time limit. The two tests that expect the frame to be closed also tell the teardown to skip it without checking, so a frame that stayed open would linger into later tests. A modal run that does not end should fail its own test within a bounded time, and teardown should destroy whatever is still open.

The tests of modal runs call `ShowModal` directly and rely on something inside the run to end it: a callback queued with `CallAfter`, a simulated key, or a close. If that something has no effect, `ShowModal` does not return. The expectation around it is never evaluated, and the test program stops there without naming the check that went wrong. A regression in the default action or in Escape therefore looks like a stuck process, not a failed test.

One test already recognises this. The notebook-page test creates a `wxTimer` that calls `EndModal(0)` after 4000 ms, and its comment says that the run would never end without the default action. The other modal tests depend on the same kind of event and have no such timer, so the gap is one of coverage, and the remedy is already known in this file.

Copying those timer lines into each test would not be enough, because the timer ends the run with 0. That works where the expected code is 1, but the Escape test and the close test both expect 0. Suppose Escape stopped closing the screen. Today the run hangs. With the copied timer it would return 0 after four seconds, `EXPECT_EQ` would compare 0 with 0, and the check would pass although Escape did nothing. A silent pass is worse than the hang.

So the guard needs a code of its own. I use 99, named `kRunTimedOut`. The tests expect 0, 1, 2 or 7, so 99 fails each of those comparisons. In the broken-Escape example, the run now comes back with 99, the comparison with 0 fails, and the test continues to its teardown. In a healthy run the key still ends it, the guard is stopped, and the code returned is the one `ShowModal` gave.

The natural home for this is the fixture, next to `NewScreen`. A `RunGuarded` method takes the screen, the fit flag and the optional focus window, just as `ShowModal` does, so each call site keeps its shape. The alternative is a timer object declared in each test, which is what the notebook-page test does, but that leaves each author to remember it and to choose a safe code. That test gives up its private timer and uses the shared method.

The timer's callback must not touch a screen that no longer exists. Closing the frame for good deletes the screen object along with it, and two of these tests do exactly that during the run. `CTovJan` provides `AliveFlag` for code that goes on after a callback, so the guard keeps a copy of that flag and reads it before it uses the screen pointer. The flag is a shared pointer, so it stays readable after the object is gone.

A one-shot timer has a small hole as well. If it expired while the screen was still being fitted, before the modal loop exists, its single chance would be spent and the run could still hang. With a long limit this hardly matters, but I also want a test with a short one. The guard therefore repeats, does nothing unless the frame reports `IsModal`, and stops itself just before it ends the run, so it ends the run at most once.

For the usual limit I take 10000 ms in place of the 4000 ms in the notebook-page test. Simulated keys wait until the window has the focus, and the fixture's `PumpUntil` already allows ten seconds by default for that reason. A generous limit costs nothing when the run ends as it should, because the guard is stopped as soon as `ShowModal` returns. It only delays the report of a real failure, and it makes a false one on a loaded machine less likely.

The second half of the problem is in the cleanup. Both closing tests call `Forget` right after the run, and `Forget` replaces the screen's entry with null whatever happened. While a failed close meant a hang, that assumption did no harm, because the line was never reached. Once a timed-out run returns, `Forget` would tell `TearDown` to skip a frame that is still open. That frame would stay on the display and could take the keyboard focus that later tests wait for.

I prefer to let `TearDown` find out for itself instead of making `Forget` conditional in each test. The fixture stores each screen with its alive flag, and an `IsGone` check is true when the flag is false or when the frame answers `IsGoing`. The second half matters because a frame can have accepted `Destroy` and still be waiting to go, and it should not be destroyed a second time. The flag has to be read first, since `GetFrame` on a deleted screen would be invalid.

With that in place `Forget` has no purpose, so it goes, together with the comments that explain it. The description at the top of the file mentions it too and has to change to match. The two closing tests can then state as a check what they used to assume: after the run, the screen they opened is gone. The close test keeps its existing expectation on the weak reference to the frame, so nothing is loosened there.

The guard deserves a test of its own, since in a healthy program no other test makes it fire. I open a screen, bind the modal start and end callbacks, and run it with a limit of 300 ms and nothing to end it. The result should be `kRunTimedOut`, both callbacks should have run in the order 1 then 2, the frame should no longer be modal, and the screen should still be there for `TearDown` to destroy.

The same test then runs the screen again, with a queued `EndModal(7)`, and expects 7. That shows that a timed-out run does not spoil the next one and that the guard passes an ordinary code through unchanged. Two of the other tests already run one screen more than once, so this asks nothing new of `ShowModal`. I leave the callbacks of the second run unchecked, because the test is about the code that comes back.

Some limits remain. The guard works through the event loop, so it cannot interrupt code that blocks without returning to the loop. It also relies on `EndModal` itself, so if that were broken the run would still hang, though the tests that call `EndModal` from a queued callback depend on it in the same way. Within those bounds, the modal tests keep their expected codes and gain a definite end.

@@ -17,8 +17,9 @@
 
 // Exercises CTovJan, the screen object, against real windows through the ScreenTest fixture. The
 // fixture points the global gCalls at a per-test vector so that plain callbacks can record their
-// order. TearDown destroys every screen's frame except those that Forget has marked as already
-// gone. The tests cover the screen's event table and Dispatch, cursor-based row layout with its
+// order. TearDown destroys every screen's frame that is not already gone, and RunGuarded ends a
+// modal run that nothing else ends, so that a broken screen fails its test instead of hanging the
+// program. The tests cover the screen's event table and Dispatch, cursor-based row layout with its
 // placement kinds, stretching on resize, Fit with and without notebook pages, modal runs, default
 // actions triggered by keys, page cycling and tab order, and tools with empty images. The expected
 // pixel values follow the layout's margins: a first row starts at x 10 and y 5, with 10 pixels
@@ -56,11 +57,12 @@
   }
   void TearDown() override
   {
-    // Destroying the frame also takes the screen object with it, as the close tests check; entries
-    // set to null by Forget belong to screens whose frame was already destroyed on close.
-    for (CTovJan* s : screens_)
-      if (s)
-        s->GetFrame()->Destroy();
+    // Destroying the frame also takes the screen object with it, as the close tests check. Screens
+    // that the test closed for good are left alone; one that should have closed and did not is
+    // destroyed here, so that it does not take the focus from the next tests.
+    for (const OpenedScreen& opened : screens_)
+      if (!opened.IsGone())
+        opened.screen->GetFrame()->Destroy();
     screens_.clear();
     GuiTest::TearDown();
     // gCalls is reset only after the base teardown, so any callback that runs while the base
@@ -70,19 +72,46 @@
   CTovJan* NewScreen(const char* title = "Tela de teste")
   {
     CTovJan* s = new CTovJan(nullptr, title, kStyle);
-    screens_.push_back(s);
+    screens_.push_back({s, s->AliveFlag()});
     return s;
   }
-  // Call this after the test itself has caused a screen's frame to be destroyed, so that TearDown
-  // does not destroy it a second time.
-  void Forget(CTovJan* s)
+
+  // What RunGuarded returns for a run that it had to end itself. No test ends a run with this code;
+  // in particular it differs from the 0 of a run ended by closing the frame.
+  static constexpr int32_t kRunTimedOut = 99;
+  // Long, because simulated keys wait for the window manager's focus.
+  static constexpr int kRunLimitMs = 10000;
+
+  // ShowModal with a time limit: a run that is still going after limitMs is ended with
+  // kRunTimedOut, so the check on the returned code fails instead of the program hanging.
+  int32_t RunGuarded(CTovJan* s, bool fit, wxWindow* focus = nullptr, int limitMs = kRunLimitMs)
   {
-    for (CTovJan*& p : screens_)
-      if (p == s)
-        p = nullptr;
+    // The run may destroy the screen, so the timer looks at the flag before it touches it.
+    std::shared_ptr<const bool> alive = s->AliveFlag();
+    wxTimer guard;
+    guard.Bind(wxEVT_TIMER, [&guard, s, alive](wxTimerEvent&) {
+      // Too early when the modal loop is not up yet: the timer repeats and looks again.
+      if (!*alive || !s->GetFrame()->IsModal())
+        return;
+      guard.Stop();
+      s->EndModal(kRunTimedOut);
+    });
+    guard.Start(limitMs);
+    const int32_t code = s->ShowModal(fit, focus);
+    guard.Stop();
+    return code;
   }
+
+  // A screen made by NewScreen, with the flag that outlives it.
+  struct OpenedScreen {
+    CTovJan* screen;
+    std::shared_ptr<const bool> alive;
+    // The frame was destroyed, and the screen with it, or it is on its way out. The flag comes
+    // first: a deleted screen cannot be asked for its frame.
+    bool IsGone() const { return !*alive || screen->GetFrame()->IsGoing(); }
+  };
   std::vector<int> calls_;
-  std::vector<CTovJan*> screens_;
+  std::vector<OpenedScreen> screens_;
 };
 
 TEST_F(ScreenTest, LaterEntriesRunFirstAndTheFrameIsConnectedOnce)
@@ -314,7 +343,7 @@
     wasModal = s->GetFrame()->IsModal();
     s->EndModal(7);
   });
-  EXPECT_EQ(s->ShowModal(true), 7);
+  EXPECT_EQ(RunGuarded(s, true), 7);
   EXPECT_FALSE(otherWasEnabled);
   EXPECT_TRUE(wasModal);
   EXPECT_TRUE(other->IsEnabled());
@@ -352,10 +381,9 @@
     closingAfterVeto = s->IsClosing();
     frame->Close(false);
   });
-  // A run ended by closing the frame returns 0; the frame is then destroyed, so Forget keeps
-  // TearDown away from it.
-  EXPECT_EQ(s->ShowModal(true), 0);
-  Forget(s);
+  // A run ended by closing the frame returns 0; the frame is then destroyed.
+  EXPECT_EQ(RunGuarded(s, true), 0);
+  EXPECT_TRUE(screens_.back().IsGone());
   EXPECT_TRUE(stillModal);
   EXPECT_FALSE(closingAfterVeto);
   EXPECT_EQ(closes, 2);
@@ -376,21 +404,41 @@
   std::unique_ptr<guitest::WhenFocused> keys;
   // F10 triggers the default command TOOL_CONFIRM, whose tool records 9 and ends the run with 1.
   guitest::KeyWhenFocused(keys, s->GetFrame(), WXK_F10);
-  EXPECT_EQ(s->ShowModal(true, text), 1);
+  EXPECT_EQ(RunGuarded(s, true, text), 1);
   EXPECT_EQ(calls_, (std::vector<int>{9}));
 
   calls_.clear();
   guitest::KeyWhenFocused(keys, s->GetFrame(), WXK_RETURN);
-  EXPECT_EQ(s->ShowModal(false, text), 1);
+  EXPECT_EQ(RunGuarded(s, false, text), 1);
   EXPECT_EQ(calls_, (std::vector<int>{9})) << "Enter clicks the hidden default button";
 
   calls_.clear();
   guitest::KeyWhenFocused(keys, s->GetFrame(), WXK_ESCAPE);
-  // Escape closes the screen without running the tool: the run returns 0 and the frame is
-  // destroyed, hence the call to Forget.
-  EXPECT_EQ(s->ShowModal(false, text), 0);
-  Forget(s);
+  // Escape closes the screen without running the tool: the run returns 0, not the code of a run
+  // that timed out, and the frame is destroyed.
+  EXPECT_EQ(RunGuarded(s, false, text), 0);
+  EXPECT_TRUE(screens_.back().IsGone());
   EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(ScreenTest, ARunThatNothingEndsTimesOutAndLeavesTheScreenUsable)
+{
+  CTovJan* s = NewScreen();
+  s->PlaceControl(Box(s->GetPanel(), 100, 30), PLACE_RIGHT);
+  s->EndSection();
+  s->Bind(gScreenModalStartType, CallbackA);
+  s->Bind(gScreenModalEndType, CallbackB);
+  // No key, close or callback ends this run: only the guard does, after a short limit.
+  EXPECT_EQ(RunGuarded(s, true, nullptr, 300), kRunTimedOut);
+  EXPECT_EQ(calls_, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(s->GetFrame()->IsModal());
+  // The frame was not closed, so it is still TearDown's to destroy.
+  EXPECT_FALSE(screens_.back().IsGone());
+
+  // The next run of the same screen ends by itself and returns its own code.
+  wxTheApp->CallAfter([s] { s->EndModal(7); });
+  EXPECT_EQ(RunGuarded(s, true), 7);
+  EXPECT_FALSE(s->GetFrame()->IsModal());
 }
 
 TEST_F(ScreenTest, EnterInAFieldOnANotebookPageRunsTheDefaultCommand)
@@ -412,14 +460,8 @@
   EXPECT_EQ(s->GetFrame()->GetDefaultItem(), s->GetDefaultButton());
   std::unique_ptr<guitest::WhenFocused> keys;
   guitest::KeyWhenFocused(keys, s->GetFrame(), WXK_RETURN);
-  // Without the default action the run would never end.
-  wxTimer guard;
-  // If the default action never fires, the timer ends the run with 0 after 4 s, so the check fails
-  // instead of hanging.
-  guard.Bind(wxEVT_TIMER, [s](wxTimerEvent&) { s->EndModal(0); });
-  guard.StartOnce(4000);
-  EXPECT_EQ(s->ShowModal(true, text), 1) << "Enter in a field of a page clicks the hidden default button";
-  guard.Stop();
+  // Without the default action only the guard would end the run, with kRunTimedOut.
+  EXPECT_EQ(RunGuarded(s, true, text), 1) << "Enter in a field of a page clicks the hidden default button";
   EXPECT_EQ(calls_, (std::vector<int>{9}));
 }
 
@@ -437,7 +479,7 @@
   // This runs once the modal loop is up. With no default command set, DefaultAction clicks the
   // default control, and its id of 700 reaches the handler bound above.
   wxTheApp->CallAfter([s] { s->DefaultAction(); });
-  EXPECT_EQ(s->ShowModal(true), 2);
+  EXPECT_EQ(RunGuarded(s, true), 2);
   EXPECT_EQ(calls_, (std::vector<int>{7}));
 
   // A disabled default control is left alone.
@@ -544,7 +586,7 @@
   s->SetDefaultCommand(TOOL_CONFIRM);
   std::unique_ptr<guitest::WhenFocused> keys;
   guitest::KeyWhenFocused(keys, s->GetFrame(), WXK_RETURN);
-  EXPECT_EQ(s->ShowModal(true, box), 1);
+  EXPECT_EQ(RunGuarded(s, true, box), 1);
   EXPECT_EQ(calls_, (std::vector<int>{9}));
   // Enter runs the default command without toggling the check box.
   EXPECT_FALSE(box->GetValue()) << "Enter does not tick the box";
@@ -556,7 +598,7 @@
   CTCombo* combo = new CTCombo(s->GetPanel(), 901, 150, GetMenuBarHeight());
   s->PlaceControl(combo, PLACE_RIGHT);
   guitest::KeyWhenFocused(keys, s->GetFrame(), WXK_RETURN);
-  EXPECT_EQ(s->ShowModal(true, combo), 1);
+  EXPECT_EQ(RunGuarded(s, true, combo), 1);
   EXPECT_EQ(calls_, (std::vector<int>{9}));
 }
 
